OpenToAppend never returns when its path is a symbolic link to a file that does not exist yet. It should create the file the link names, along with any missing folders on the way there, and report it as created, so that a user can link the file to another disk before the first run.

OpenToAppend first opens the path without O_CREAT, which follows symbolic links, so a link to a missing file fails with ENOENT. It then makes the folder of the path and opens again with O_CREAT | O_EXCL. That open does not follow a link in the last component, so it fails with EEXIST. The loop takes EEXIST to mean that another program has just made the file and starts again, and for such a link the same two errors repeat without end.

I want the second failure to move the loop on to the file that the link names. QFileInfo::symLinkTarget gives that file as an absolute path, even for a relative link, and an empty string when the path is not a link. Dropping O_EXCL would also create the file through the link, but then I could no longer tell whether this call made it, and `created` depends on that. Encoding the name inside the loop keeps both opens on the current target, and MakeFolder has to use the same target.

Take /data/run.log as a link to /mnt/logs/run.log, with /mnt/logs missing. Today the call alternates between ENOENT and EEXIST forever. With the change, the second round makes /mnt/logs, creates run.log there and returns with `created` true. A plain missing file in an existing folder is still created in the first round. If another program wins the race for a plain file, symLinkTarget is empty, so the target stays and the next round opens it with `created` false.

A chain of links resolves one link per round, and a loop of links still ends at the first open with ELOOP. Tests should pin down an absolute link, a relative link and a chain of two, each to a missing file. They should check that the link itself survives, that `created` is true once and false on a second call, and that a missing target folder is made.

@@ -3,7 +3,8 @@
  * QFile::encodeName. Each open function returns an OpenedFile holding either a descriptor or
  * errno; the ones that open without blocking, so that a fifo with no reader fails with ENXIO, then
  * clear O_NONBLOCK so later WriteAll and WriteSome calls block. OpenToAppend loops until it either
- * opens an existing file or creates one exclusively, making missing folders in between.
+ * opens an existing file or creates one exclusively, making missing folders and following links to
+ * missing files in between.
  */
 #include "platform/Files.h"
 
@@ -66,11 +67,13 @@
 
 OpenedFile OpenToAppend(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    // The path itself, or the missing file that a symbolic link there names.
+    QString target = path;
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
     // Opening without O_CREAT first means an existing file is never reported as created; only the
     // O_EXCL open below sets created.
     for (;;) {
+        const QByteArray name = QFile::encodeName(target);
         const int fd = ::open(name.constData(), flags);
         if (fd >= 0)
             return {fd};
@@ -78,14 +81,21 @@
             return {-1, errno};
         if (errno == EINTR)
             continue;
-        if (const int error = MakeFolder(QFileInfo(path).path()))
+        if (const int error = MakeFolder(QFileInfo(target).path()))
             return {-1, error};
         const int made = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
         if (made >= 0)
             return {made, 0, true};
         if (errno != EEXIST && errno != EINTR)
             return {-1, errno};
-        // Another program made it meanwhile, or the call was interrupted: open it again.
+        // O_EXCL does not follow a link, so a link to a missing file ends here with EEXIST too: go
+        // on with the file it names, whose folders may be missing as well.
+        if (errno == EEXIST) {
+            const QString linked = QFileInfo(target).symLinkTarget();
+            if (!linked.isEmpty())
+                target = linked;
+        }
+        // Otherwise another program made it meanwhile, or the call was interrupted: open it again.
     }
 }
 
